A section heading's tooltip only repeats the title already on screen. When a section is collapsed, or its job rows are out of sight, there is no way to tell from the heading whether any of its jobs are running.

Pointing at a heading should also say how many of the section's jobs are running and how many are loaded but not running. Screen readers should get the same summary as the heading's accessible description. A heading whose jobs have neither state keeps its present tooltip. Section rows should announce a change whenever the live status changes.

In sectionData, the Qt::ToolTipRole case returns Kinds::title(section.kind) for the title column and an empty QVariant for any other column. Qt::DisplayRole returns the same title for the same cell, so hovering over a heading tells the user nothing new. Live status reaches the user through the job rows, where JobStatusText::mark and JobStatusText::line turn a status into a mark and a tooltip. Once those rows are collapsed or scrolled away, that information goes with them, although the model holds both the section's jobs and the status source.

The tooltip is the right place for a summary. Changing the display text would alter every heading's width and any comparison against the title, and the count column's cell text is deliberately left to the views' own buttons and headers. The tooltip belongs to the same title cell and already has a value to extend. The title stays as its first line and the summary follows on a second line, so a heading with nothing to report looks exactly as it does today.

A tooltip alone would leave out people who use a screen reader. The accessible text is a title and a number of jobs, built by accessibleTitle, and JobFilterProxy calls that function with its own row count. Mixing status into that text would change a string that others already build and compare. Qt has a separate role for supplementary information, Qt::AccessibleDescriptionRole, and sectionData has no case for it at present. I answer it with the summary alone, because the title is already spoken as the accessible text.

For the counting I rely on JobStatusText::mark instead of reading isLoaded and isRunning myself. The count column uses the same function to choose between the filled and the hollow mark, so the heading's numbers agree with the marks on the rows. Mark has three values, none, loaded and running, and each job falls into exactly one of them. A running job is therefore not counted again as loaded. The wording "loaded but not running" makes this plain, since a bare "loaded" could be read as including the running jobs.

Mark::none needs care. JobStatusSource::status gives no value before the helper has answered, and none for machine-wide jobs, which the privileged helper loads. JobStatusText also has the rule that an unknown status reads as nothing, never as "not loaded". So the summary must not claim that the remaining jobs are stopped. I count only the two positive states, omit a part whose count is zero, and produce an empty string when both are zero.

Take a section of five jobs, of which two have Mark::running, one has Mark::loaded and two have Mark::none. The tooltip today is the bare title. With the new code it is the title, a line break and "2 running, 1 loaded but not running", and the accessible description is that second line. If the helper has not answered yet, all five jobs give Mark::none. The tooltip is then the title, as before, and the description is an empty QVariant.

The section rows now depend on live status, so they also have to be announced. The handler for JobStatusSource::statusChanged currently emits dataChanged once per non-empty section, for that section's job rows only. A view or proxy that keeps a heading's description would hold a stale one. I emit one further dataChanged after the loop, spanning the title cells of all section rows and naming just the two roles that can differ. It is skipped when there are no sections, because the last row would otherwise be -1. The health handler needs nothing, since severity plays no part in the summary.

The counting can live in the unnamed namespace as plain functions that take a Section and a JobStatusSource. Nothing in it needs the model's private state, so the class declaration stays as it is. The texts go through SectionModel::tr, which keeps them in the same translation context as the model's other strings. I compute the summary on request and do not store it. It is one pass over the section's jobs, needed only when a tooltip or a description is asked for, and a stored copy would have to be invalidated on both a status change and setSections.

One consequence is worth knowing. The summary covers all the jobs the model holds in a section, so under a filter it can count jobs that the proxy hides, whereas the proxy's accessible title uses its own row count. I accept that, because the summary describes the section itself, and the filter does not change what is running.

A test should feed a JobStatusSource a reply through takeReply with one running and one merely loaded user agent, then check the heading's tooltip and description in the title column and their absence in the count column. It should also check that both fall back to the title and to nothing before any reply, and that a status change announces the section rows with the two roles. Existing checks on a heading's tooltip probably run without live status and so still get the title, but that is worth confirming, as is any check that counts dataChanged signals.

@@ -3,8 +3,9 @@
  * jobs are its child rows. The internal id of an index says which level a row is on: 0 for a
  * section, or the section's row plus one for a job. index, parent and data all decode the row from
  * that id alone. A status change or a health change from the services causes dataChanged over
- * every job row, and setSections resets the whole model. Indexes taken before setSections
- * therefore no longer hold.
+ * every job row. A status change also causes it over the section rows, whose tooltip and
+ * accessible description sum up the live status of their jobs. setSections resets the whole
+ * model. Indexes taken before setSections therefore no longer hold.
  */
 #include "ui/modes/sectionmodel.h"
 
@@ -21,6 +22,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace Vandra {
 
@@ -28,6 +30,37 @@
 
 // Section rows carry this internal id; a job row carries its section's row plus one.
 constexpr quintptr sectionId = 0;
+
+// A section's jobs by live status. Each job is counted once at most: a running job is not counted
+// as loaded too, and a job whose status is unknown or not loaded is in neither number.
+struct StatusCounts {
+    int running = 0;
+    int loaded = 0;
+};
+
+StatusCounts countStatuses(const Section &section, const JobStatusSource &source) {
+    StatusCounts counts;
+    for (const JobPtr &job : section.jobs) {
+        // The same mark as in the job's own row, so the heading and the rows agree.
+        const JobStatusText::Mark mark = JobStatusText::mark(source.status(*job));
+        if (mark == JobStatusText::Mark::running)
+            ++counts.running;
+        else if (mark == JobStatusText::Mark::loaded)
+            ++counts.loaded;
+    }
+    return counts;
+}
+
+// "2 running, 1 loaded but not running", without the parts that are zero; empty when both are.
+QString statusSummary(const Section &section, const JobStatusSource &source) {
+    const StatusCounts counts = countStatuses(section, source);
+    QStringList parts;
+    if (counts.running > 0)
+        parts.append(SectionModel::tr("%1 running").arg(counts.running));
+    if (counts.loaded > 0)
+        parts.append(SectionModel::tr("%1 loaded but not running").arg(counts.loaded));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
     , m_services(services) {
     connect(&m_services.health, &JobHealth::changed, this, &SectionModel::healthChanged);
     // A status change can alter the StatusMark role and the mark and tooltip in the count column,
-    // so the signal spans both columns of every job row and names no roles.
+    // so the signal for a section's jobs spans both columns of every job row and names no roles.
     connect(&m_services.status, &JobStatusSource::statusChanged, this, [this] {
         for (int s = 0; s < m_sections.size(); ++s) {
             const int count = int(m_sections.at(s)->jobs.size());
@@ -46,6 +79,11 @@
                 Q_EMIT dataChanged(index(0, titleColumn, index(s, 0)),
                                    index(count - 1, countColumn, index(s, 0)));
         }
+        // The section rows follow in one signal: only their status summary can have changed.
+        if (!m_sections.isEmpty())
+            Q_EMIT dataChanged(index(0, titleColumn),
+                               index(int(m_sections.size()) - 1, titleColumn),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -142,8 +180,23 @@
         return column == titleColumn ? QVariant(Kinds::title(section.kind)) : QVariant();
     case Qt::DecorationRole:
         return column == titleColumn ? QVariant(m_services.icons.kind(section.kind)) : QVariant();
-    case Qt::ToolTipRole:
-        return column == titleColumn ? Kinds::title(section.kind) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column != titleColumn)
+            return {};
+        // The title alone unless some job is known to be running or loaded.
+        QString text = Kinds::title(section.kind);
+        const QString summary = statusSummary(section, m_services.status);
+        if (!summary.isEmpty())
+            text += QLatin1Char('\n') + summary;
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's second line; the title is already in the accessible text.
+        if (column != titleColumn)
+            return {};
+        const QString summary = statusSummary(section, m_services.status);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     case Qt::AccessibleTextRole:
         // A screen reader reads the count that sighted users see beside the title.
         return column == titleColumn ? accessibleTitle(section.kind, section.count()) : QVariant();
